The bound-record tests spell the same fixtures out several times: the changelog record and the artist tag are each built twice inside the member table, and the tag-list test builds the artist tags and their group by hand again. Three writes in the plain-member test and the one in the version test also use the looked-up property without first checking that it exists, which the by-name read does check. Please remove this repetition and make those writes fail cleanly on an unknown name. All present checks must stay as strict as they are.

The member table holds one row per property, so a record with two bindable members appears in two rows. For `UpdateChangelog` and `ArchiveTagsGroupTag`, both rows carry the same lambda, character for character, and only the property name and the values after it differ. Someone who changes the sample changelog has to change it in two lambdas, and a reader has to compare them to learn that they are the same record.

The table already has a better pattern for this. `archiveRecord` and `serverRecord` are plain functions that return a `QVariant`, and the `make` member is called to get a fresh record each time. I want the changelog and the tag to follow that pattern as `changelogRecord` and `tagRecord`. A function name converts to the row's callable just as a lambda does, so nothing about `BoundMember` has to change.

The artist tags are also repeated outside the table. The test for written tag lists builds `alice` and `carol` from three literals each, and in both cases the full tag is simply `artist:` followed by the name. It then builds an `artist` group that holds `alice`, while the table row for `ArchiveTagsGroup` builds an `artist` group with no tags. A small `artistTag` function that takes the name covers the tags, and `tagsGroupRecord` covers both groups.

There is a risk in deriving the full tag inside a helper, because a mistake there could hide from a test that uses the helper on both sides of a comparison. The table guards against that. The rows for `fullTag` and `tag` keep their expected values as literals, `artist:Alice` and `Alice`. If `artistTag` joined the parts wrongly, the `fullTag` row would fail.

Two fixtures do gain content. The tag in the table has an empty `tagNamespace` today and will have `artist`, and the group in the table has no tags today and will have one. Neither row looks at those members: the tag rows name `fullTag` and `tag`, and the group row names `namespace`. For the group row, the record still reads as `artist`, accepts `parody`, and reads as `artist` again when it is made anew.

The second repetition is in the writes. The plain-member test and the version test both call `boundProperty(...)` and chain `writeOnGadget` on the result, naming the variant twice in each statement. The read side has `readBound` for exactly this, and it checks `isValid()` before it touches the gadget. The chained writes have no such check.

That difference matters in the very case these tests exist for. Suppose `title` were renamed in `Archive`. Today `boundProperty` would give back an invalid `QMetaProperty`, and the test would call `writeOnGadget` on it straight away. What Qt does then probably depends on whether its assertions are compiled in, so a crash of the whole test program is possible where one failed assertion is wanted. With a `writeBound` that tests `isValid()` first, the result is plainly `false`, and the surrounding `ASSERT_TRUE` reports it.

For names that exist, the outcome does not move. Writing `Dawn` to `title` returns `true` today and leaves `Dawn` in the record, and `writeBound(archive, "title", QStringLiteral("Dawn"))` does the same, because it passes the same value and the same `record.data()` pointer to the same Qt call. The size still goes in as an explicit `qint64` of 7. In the version test, `c.written` is passed on unchanged, including the cases where it holds no version.

`writeBound` has to take the variant by non-const reference. `data()` hands out writable storage, and the write must land in the caller's own variant, since the tests read the record back from it afterwards. A by-value parameter would compile and report success while the caller's record stayed as it was, so the signature deserves a careful look.

I considered making `writeBound` assert by itself, but a `bool` lets each test keep its own `ASSERT_TRUE`, so a failure points at the test's statement and stops that test. I also leave the tag-list test with its own `QMetaProperty`. It already asserts `isWritable()` on that property, so it does not have the unchecked write.

Sharing the group has one cost: the tag-list test no longer shows its starting content. That test depends on the group holding `alice` before the write, since otherwise it could not tell replacing the list from adding to it. I therefore want it to assert that the starting list is exactly `{alice}`. This is one more check, and it follows directly from `tagsGroupRecord`, because `ArchiveTagsGroupTag` compares all its members and both sides come from `artistTag` with the same name.

The `Category` and `ReaderImageSet` rows keep their lambdas. Each of those records is built in one row only, so moving them out would shift code around without removing any repetition. The remark about `namespace` being a C++ keyword has to stay with the group's row, since the property name is what it explains. Nothing outside the tests is affected, and the table keeps its row labels, property names and expected values, so the generated test names stay the same.

@@ -58,6 +58,14 @@
     return property.isValid() ? property.readOnGadget(record.constData()) : QVariant();
 }
 
+bool writeBound(QVariant &record, const char *name, const QVariant &value)
+{
+    const QMetaProperty property = boundProperty(record, name);
+    // False for an unknown name, so that a test fails there and never uses an invalid property.
+    // The write lands in the caller's variant, hence the reference.
+    return property.isValid() && property.writeOnGadget(record.data(), value);
+}
+
 Archive taggedArchive()
 {
     Archive archive;
@@ -119,6 +127,26 @@
 QVariant serverRecord()
 {
     return QVariant::fromValue(serverInfo());
+}
+QVariant changelogRecord()
+{
+    return QVariant::fromValue(UpdateChangelog{QStringLiteral("v1.0"), QStringLiteral("# Notes")});
+}
+
+// A tag of the "artist" namespace with all its members filled in.
+ArchiveTagsGroupTag artistTag(const QString &name)
+{
+    return ArchiveTagsGroupTag{QStringLiteral("artist:") + name, name, QStringLiteral("artist")};
+}
+
+QVariant tagRecord()
+{
+    return QVariant::fromValue(artistTag(QStringLiteral("Alice")));
+}
+// The group that holds the tag of tagRecord() and no other.
+QVariant tagsGroupRecord()
+{
+    return QVariant::fromValue(ArchiveTagsGroup{QStringLiteral("artist"), {artistTag(QStringLiteral("Alice"))}});
 }
 
 // The type of an expected value matters as much as the value, hence the explicit qint64 for the
@@ -140,12 +168,8 @@
     {"Archive", archiveRecord, "summary", QStringLiteral("Two friends at the shore."), QString()},
     {"Archive", archiveRecord, "size", QVariant::fromValue<qint64>(5'000'000'000LL), QVariant::fromValue<qint64>(1)},
     {"Archive", archiveRecord, "tagsClean", QStringLiteral("Alice, plain, Bob, Carol")},
-    {"UpdateChangelog",
-     [] { return QVariant::fromValue(UpdateChangelog{QStringLiteral("v1.0"), QStringLiteral("# Notes")}); }, "name",
-     QStringLiteral("v1.0"), QStringLiteral("v2.0")},
-    {"UpdateChangelog",
-     [] { return QVariant::fromValue(UpdateChangelog{QStringLiteral("v1.0"), QStringLiteral("# Notes")}); },
-     "content", QStringLiteral("# Notes"), QStringLiteral("* more")},
+    {"UpdateChangelog", changelogRecord, "name", QStringLiteral("v1.0"), QStringLiteral("v2.0")},
+    {"UpdateChangelog", changelogRecord, "content", QStringLiteral("# Notes"), QStringLiteral("* more")},
     {"Category",
      [] {
          Category category;
@@ -160,21 +184,11 @@
          return QVariant::fromValue(set);
      },
      "height", 1234.5, 10.0},
-    {"ArchiveTagsGroup",
-     [] {
-         // The property is called "namespace", a C++ keyword that no member can have as its name,
-         // so the field behind it is tagNamespace.
-         ArchiveTagsGroup group;
-         group.tagNamespace = QStringLiteral("artist");
-         return QVariant::fromValue(group);
-     },
-     "namespace", QStringLiteral("artist"), QStringLiteral("parody")},
-    {"ArchiveTagsGroupTag",
-     [] { return QVariant::fromValue(ArchiveTagsGroupTag{QStringLiteral("artist:Alice"), QStringLiteral("Alice"), {}}); },
-     "fullTag", QStringLiteral("artist:Alice"), QStringLiteral("artist:Bob")},
-    {"ArchiveTagsGroupTag",
-     [] { return QVariant::fromValue(ArchiveTagsGroupTag{QStringLiteral("artist:Alice"), QStringLiteral("Alice"), {}}); },
-     "tag", QStringLiteral("Alice"), QStringLiteral("Bob")},
+    // The property is called "namespace", a C++ keyword that no member can have as its name, so the
+    // field behind it is tagNamespace.
+    {"ArchiveTagsGroup", tagsGroupRecord, "namespace", QStringLiteral("artist"), QStringLiteral("parody")},
+    {"ArchiveTagsGroupTag", tagRecord, "fullTag", QStringLiteral("artist:Alice"), QStringLiteral("artist:Bob")},
+    {"ArchiveTagsGroupTag", tagRecord, "tag", QStringLiteral("Alice"), QStringLiteral("Bob")},
     // Pages of bookmarks count from 0; people count from 1.
     {"FirstPageBookmark", [] { return QVariant::fromValue(BookmarkedArchive(QStringLiteral("a"), 0, 0)); },
      "bookmarkProgressDisplay", 1},
@@ -225,8 +239,8 @@
 TEST(BoundRecords, WritesReachThePlainMembersTheRestOfTheProgramReads)
 {
     QVariant archive = archiveRecord();
-    ASSERT_TRUE(boundProperty(archive, "title").writeOnGadget(archive.data(), QStringLiteral("Dawn")));
-    ASSERT_TRUE(boundProperty(archive, "size").writeOnGadget(archive.data(), QVariant::fromValue<qint64>(7)));
+    ASSERT_TRUE(writeBound(archive, "title", QStringLiteral("Dawn")));
+    ASSERT_TRUE(writeBound(archive, "size", QVariant::fromValue<qint64>(7)));
     // Takes the record back out of the variant as a C++ value, so the checks below look at the
     // fields and not at the properties.
     const Archive written = archive.value<Archive>();
@@ -246,7 +260,7 @@
     EXPECT_FALSE(taggedArchive().lastReadTimeString().isEmpty());
 
     QVariant group = QVariant::fromValue(ArchiveTagsGroup{});
-    ASSERT_TRUE(boundProperty(group, "namespace").writeOnGadget(group.data(), QStringLiteral("parody")));
+    ASSERT_TRUE(writeBound(group, "namespace", QStringLiteral("parody")));
     EXPECT_EQ(group.value<ArchiveTagsGroup>().tagNamespace, QStringLiteral("parody"));
 }
 
@@ -275,7 +289,7 @@
         QVariant info = serverRecord();
         // The write succeeds even for text that is no version. The record starts with 0.9.81, so
         // finding none afterwards shows that the old version was cleared, not kept.
-        ASSERT_TRUE(boundProperty(info, "version").writeOnGadget(info.data(), c.written));
+        ASSERT_TRUE(writeBound(info, "version", c.written));
         EXPECT_EQ(info.value<ServerInfo>().version, c.stored) << c.written.toStdString();
         EXPECT_EQ(readBound(info, "version").toString(), c.read) << c.written.toStdString();
     }
@@ -321,9 +335,11 @@
 
 TEST(BoundRecords, AWrittenTagListKeepsOnlyTags)
 {
-    const ArchiveTagsGroupTag alice{QStringLiteral("artist:Alice"), QStringLiteral("Alice"), QStringLiteral("artist")};
-    const ArchiveTagsGroupTag carol{QStringLiteral("artist:Carol"), QStringLiteral("Carol"), QStringLiteral("artist")};
-    QVariant group = QVariant::fromValue(ArchiveTagsGroup{QStringLiteral("artist"), {alice}});
+    const ArchiveTagsGroupTag alice = artistTag(QStringLiteral("Alice"));
+    const ArchiveTagsGroupTag carol = artistTag(QStringLiteral("Carol"));
+    QVariant group = tagsGroupRecord();
+    // The write below can only be seen to replace a list that holds something before it.
+    ASSERT_EQ(group.value<ArchiveTagsGroup>().tags, (QList<ArchiveTagsGroupTag>{alice}));
     const QMetaProperty tags = boundProperty(group, "tags");
     ASSERT_TRUE(tags.isWritable());
 
